The reply queue's tests connect a single client, so nothing shows what one client's trouble does to another client's reply in the same pass. A queue that stopped at the first error, or waited for a slow reader, would go unnoticed.

Please cover a pass that serves two clients. The second client's reply should still arrive, with its sender told once, when the first client is slow to read, when it has already gone, and when its sender queues more on being told. A server's loop serves many clients, so this matters as much as the single case.

The queue exists to send the replies of one pass of an event loop, and such a pass normally serves several clients. The fixture, however, calls `test::pairWith` once, for `socket`, and keeps one descriptor, `peer`, for the far end. It also has one counter, `told`, and one error, `told_of`. A test built on these members cannot tell one client's outcome from another's.

What goes untested is the independence of clients. The header promises that `sendQueued()` sends every reply queued before the call, and that the rest of a reply taken in part goes out as an ordinary asynchronous write. Together these mean that neither a slow client nor a departed one may affect the next reply in the queue. With a single client, a loop that returned at the first error would look exactly like a correct one.

I therefore want a second client in the fixture, with its own socket, its own far end and its own record of what its sender is told. `SetUp` connects it the same way as the first and makes its far end non-blocking too, because the reading helper polls and must not block. `TearDown` closes both descriptors.

One alternative is to let both clients share `told` and only expect it to reach 2. That is weaker: a queue that told the first sender twice and the second never would pass. Another is to move each client's state into a struct, which is tidy, but it would rename the members that the existing cases use and make me rewrite checks that are fine as they stand. Separate members with an `other_` prefix leave those cases alone.

For the replies themselves, `replyToOther` starts from `replyOf(bytes)` and replaces only the socket and the `sent` callback. The sender remains the fixture, so the new callback casts `sent.sender` back to `Replies` and updates `other_told` and `other_told_of`. I do not identify the client by `sent.socket`, because the header names `sender` as the field through which `sent` finds its way back. Using a different callback per client also checks that each reply is reported through its own function.

Reading needs a small generalisation. The present helper always reads from `peer`, so I turn its body into `readAt`, which takes the descriptor, and keep `readAtPeer(size)` as a one-line wrapper. Existing calls to it compile unchanged and read from the same place. `readAtOther` is the matching wrapper for the second client.

The first case is a client that is slow to read. The first client gets `4 << 20` bytes, which is 4194304, and the second gets `small`, which is five. `sendQueued()` must give 2, `told` must still be 0 and `other_told` must be 1. If the queue waited for the large reply, the call would not return, since nobody reads at `peer` yet. The assertion on `told` also guards the premise: if a system took all 4194304 bytes at once, the case would prove nothing, and its message says so.

The same case then runs another pass while the rest of the large reply is still waiting. The second client gets `next`, the call gives 1 and `other_told` becomes 2, with `told` still 0. This matters because the leftover write outlives the pass in which it began, and it must not disturb later passes. Only then does the test read the large reply at `peer`, compare it whole, and expect `told` to be 1 without an error. I compare it with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

The second case is a client that has gone. The test closes `peer` and opens `/dev/null` in its place, so that `TearDown` has a valid descriptor to close. It then queues `to nobody` for the first client and `to the other` for the second. Today no check separates a correct queue from one that gives up after the failed send. With the new case, such a queue leaves `other_told` at 0 where 1 is expected, and `readAtOther` returns an empty string after its idle rounds. I do not check the count here: the header says it is the number of replies sent, which does not settle whether a failed one is included.

The third case concerns a sender that queues again from inside its callback while another client's reply in the same pass is still to be sent. This is where a queue that walks the vector it is appending to would go wrong. With `first` and `other` queued, and `second` queued from the callback, the first call must give 2 and leave `pending()` true. The following call must give 1, raising `told` to 2 while `other_told` stays at 1. Reading `first` alone at `peer` between the calls confirms that `second` has not gone out early. The callback clears `then` as its last action, so it touches none of its captures after the function object is emptied.

There are limits I keep to on purpose. The header does not promise an order between different clients, so no check depends on which sender is told first. I also avoid queueing two replies for one socket in a single pass, because nothing in the header says how a second one would behave behind a first that is taken in part. Pinning either would turn an implementation detail into a requirement.

All the new expectations rest on the behaviour the header describes, so they should hold for the queue as it stands, although the cases still have to be run to confirm it. Nothing outside the tests needs to change, and no new include is needed. The comment at the top of the tests states what they cover, so it gains a sentence saying that one client holds up no other client's reply.

@@ -1,5 +1,6 @@
 // The replies of a pass: each goes out whole and as it was queued, however
-// much of it the socket takes at once, and its sender is told once.
+// much of it the socket takes at once, and its sender is told once. What one
+// client does, or its sender queues, holds up no other client's reply.
 
 #include "server/reply_queue.h"
 
@@ -27,8 +28,14 @@
     peer = test::pairWith(socket);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::fcntl(peer, F_SETFL, O_NONBLOCK), 0);
-  }
-  void TearDown() override { ::close(peer); }
+    other_peer = test::pairWith(other_socket);
+    ASSERT_GE(other_peer, 0);
+    ASSERT_EQ(::fcntl(other_peer, F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    ::close(peer);
+    ::close(other_peer);
+  }
 
   // A reply whose sender counts how often it is told, and of what.
   QueuedReply replyOf(std::string_view bytes) {
@@ -45,13 +52,28 @@
     return reply;
   }
 
-  // Reads on the peer's side what has come, letting the loop run between.
-  std::string readAtPeer(std::size_t size) {
+  // The same for the second client, whose sender keeps a count of its own.
+  QueuedReply replyToOther(std::string_view bytes) {
+    QueuedReply reply = replyOf(bytes);
+    reply.socket = &other_socket;
+    reply.sent = [](QueuedReply& sent, const error_code& ec) {
+      auto& self = *static_cast<Replies*>(sent.sender);
+      ++self.other_told;
+      self.other_told_of = ec;
+    };
+    return reply;
+  }
+
+  std::string readAtPeer(std::size_t size) { return readAt(peer, size); }
+  std::string readAtOther(std::size_t size) { return readAt(other_peer, size); }
+
+  // Reads at `end`, a peer's side, what has come, letting the loop run between.
+  std::string readAt(int end, std::size_t size) {
     std::string got;
     std::array<char, 65536> chunk;
     for (int idle = 0; got.size() < size && idle < 10000;) {
       loop.poll();
-      ssize_t n = ::read(peer, chunk.data(), chunk.size());
+      ssize_t n = ::read(end, chunk.data(), chunk.size());
       if (n > 0) {
         got.append(chunk.data(), static_cast<std::size_t>(n));
         idle = 0;
@@ -69,6 +91,11 @@
   ReplyQueue queue;
   int told = 0;
   error_code told_of;
+  // A second client of the loop, and what the sender of its replies is told.
+  ClientSocket other_socket{loop.get_executor()};
+  int other_peer = -1;
+  int other_told = 0;
+  error_code other_told_of;
   std::function<void()> then;
 };
 
@@ -129,4 +156,60 @@
   EXPECT_TRUE(told_of);
 }
 
+TEST_F(Replies, AClientSlowToReadHoldsUpNoOther) {
+  const std::string large(4 << 20, 'r'), small = "small", next = "next";
+  queue.queue(replyOf(large));
+  queue.queue(replyToOther(small));
+  EXPECT_EQ(queue.sendQueued(), 2u);
+  ASSERT_EQ(told, 0) << "the socket took it all at once: the test shows nothing";
+  EXPECT_EQ(other_told, 1);
+  EXPECT_EQ(readAtOther(small.size()), small);
+
+  // Another pass, with the rest of the large reply still waiting.
+  queue.queue(replyToOther(next));
+  EXPECT_EQ(queue.sendQueued(), 1u);
+  EXPECT_EQ(other_told, 2);
+  EXPECT_EQ(readAtOther(next.size()), next);
+  EXPECT_EQ(told, 0);
+
+  EXPECT_TRUE(readAtPeer(large.size()) == large);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(told_of) << told_of.message();
+}
+
+TEST_F(Replies, AClientThatHasGoneKeepsNoReplyFromAnother) {
+  ::close(peer);
+  peer = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // for TearDown
+  const std::string lost = "to nobody", kept = "to the other";
+  queue.queue(replyOf(lost));
+  queue.queue(replyToOther(kept));
+  queue.sendQueued();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(told_of);
+  EXPECT_EQ(other_told, 1);
+  EXPECT_FALSE(other_told_of) << other_told_of.message();
+  EXPECT_EQ(readAtOther(kept.size()), kept);
+}
+
+TEST_F(Replies, WhatASenderQueuesWhenToldHoldsUpNoReplyOfThePass) {
+  const std::string first = "first", second = "second", other = "other";
+  then = [&] {
+    queue.queue(replyOf(second));
+    then = nullptr;
+  };
+  queue.queue(replyOf(first));
+  queue.queue(replyToOther(other));
+  EXPECT_EQ(queue.sendQueued(), 2u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(other_told, 1);
+  EXPECT_TRUE(queue.pending());
+  EXPECT_EQ(readAtPeer(first.size()), first);
+  EXPECT_EQ(readAtOther(other.size()), other);
+
+  EXPECT_EQ(queue.sendQueued(), 1u);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(other_told, 1);
+  EXPECT_EQ(readAtPeer(second.size()), second);
+}
+
 }  // namespace
